The palette test helper says a case can replace or append a line, but appending does not work: a line number past the table is silently ignored and the complete text comes back unchanged. Make appending work, and fail the test when the number fits no usable line. Also check that the complete text loads, and that an extra line with a repeated or unknown kind is refused under its own line number.

The comment on PaletteText promises a line "replaced or appended by each case", but the function only ever replaces. It starts counting at line 2, walks kAllKinds, and uses replaceLine only when the running line number equals lineToReplace. With kKindCount at 14, the generated lines are 2 to 15, and nothing looks at lineToReplace after the loop. Any other number therefore has the same effect as the default 0, and replaceLine disappears without a sign.

Take PaletteText("start,100,0,0,255", 16). Today it returns the same string as PaletteText(), so a case expecting a refusal hands the loader a sound palette and then fails in a way that seems to blame Palette::FromCsv. With the new code, line is 16 when the loop ends, the comparison matches, and the start line follows the last kind. A call with 1 or 17 also gets the unmodified text today. It will still get that text, but the helper will record a failure that names the number.

I could correct the comment and leave the helper as a pure replacement, but then a palette that lists every kind and carries one line too many could not be written with it. That input is worth having: when a line is replaced by one with a repeated or unknown kind, the kind it held goes missing as well, so the text has two faults, whereas an appended line is the only fault. A separate append function would repeat the text building, and the existing signature already has room for the meaning. I keep 0 as "leave the text alone" because it is the default argument. Line 1 counts as a mistake, since the helper always writes the header itself. EXPECT_TRUE suits the range check because, unlike ASSERT_TRUE, it can be used in a function that returns a string.

The new test first loads PaletteText() with no arguments and expects kKindCount entries. This is the control: if the generated text were itself broken, the refusals after it would prove little. The extra line number is kKindCount + 2, for the header plus one line per kind, so it follows the enum if a kind is added. The repeated start uses red 100, while the generated reds run from 1 to 14, so only its kind clashes and the result does not depend on whether the loader checks kinds or colours first. The lava line uses the same free colour, which leaves the unknown name as its only fault.

The expected messages name line 16 for the extra line and, for the repeated kind, line 2 as the first listing. The header for Palette says that errors name the line they refer to, and the loader probably handles a line after a full table like any other, so both checks should hold without touching it. I match a substring of the error and print the whole error on a mismatch, so a wrong line number is easy to read. No colour clash is appended, because with every kind already present such a line would also have a second fault.

@@ -9,7 +9,9 @@
 namespace puzzle {
 namespace {
 
-// A complete palette text with one line replaced or appended by each case.
+// A complete palette text: the header, then one line per kind from line 2 on. A case may replace
+// one of the kind lines, or append its own by giving the number of the first line after them.
+// With 0 the text stays complete.
 std::string PaletteText(const std::string& replaceLine = "", int lineToReplace = 0) {
     std::string text = "kind,r,g,b,a\n";
     int line = 2;
@@ -24,6 +26,12 @@
         ++line;
         ++value;
     }
+    // Here line is the first one after the kinds.
+    if (line == lineToReplace) {
+        text += replaceLine + "\n";
+    }
+    EXPECT_TRUE(lineToReplace == 0 || (lineToReplace >= 2 && lineToReplace <= line))
+        << "the palette text has no line " << lineToReplace << " to replace or append";
     return text;
 }
 
@@ -106,6 +114,27 @@
     }
 }
 
+TEST(Palette, RefusesAnExtraLineAfterACompleteTable) {
+    // The text loads without the extra line, so the refusals below come from that line alone.
+    const PaletteLoad complete = Palette::FromCsv(PaletteText());
+    ASSERT_TRUE(complete.palette) << complete.error;
+    EXPECT_EQ(complete.palette->Entries().size(), static_cast<size_t>(kKindCount));
+
+    // The header and one line per kind come before it.
+    const int extraLine = kKindCount + 2;
+    const std::string prefix = "palette line " + std::to_string(extraLine) + ": ";
+    // No generated line uses red 100, so only the kind is at fault.
+    const PaletteLoad repeated = Palette::FromCsv(PaletteText("start,100,0,0,255", extraLine));
+    EXPECT_FALSE(repeated.palette);
+    EXPECT_NE(repeated.error.find(prefix + "kind \"start\" is already listed on line 2"),
+              std::string::npos)
+        << "error: " << repeated.error;
+    const PaletteLoad unknown = Palette::FromCsv(PaletteText("lava,100,0,0,255", extraLine));
+    EXPECT_FALSE(unknown.palette);
+    EXPECT_NE(unknown.error.find(prefix + "unknown kind \"lava\""), std::string::npos)
+        << "error: " << unknown.error;
+}
+
 TEST(Palette, FileErrorsNameTheFile) {
     const PaletteLoad load = Palette::FromFile("/nonexistent/palette.csv");
     EXPECT_FALSE(load.palette);
